The e-map page tests check where the map sits mostly along one axis. After the fit button, only the left and top edges are checked, and only for not lying outside the view, so a map stuck in a corner would pass although it should be centred. The overview test checks horizontal positions alone and carries an unused rectangle. Please make the fit test require equal room on opposite sides, and include an upright picture that has to shrink. Make the overview test cover vertical limits and drags, and show that the rectangle really follows the map.

The fit test says in its comment that the fitted picture lies inside the view and is centred on the axis that is left over. The assertions behind that comment are weaker: `shown.left()` and `shown.top()` must each be at least -0.5. Nothing there looks at the right or bottom edge, or at the size of the margins, so the centring that the comment promises is not pinned down.

The 100 by 100 picture shows the gap. At scale 8 it is drawn 800 by 800 in a view of 1000 by 800, so it should start at x = 100. If `ClickMiddleBtn` set the right scale but left the map at (0, 0), both present checks would pass, because 0 is greater than -0.5. With an expected left margin of 100 and a tolerance of 1, the same position fails, while the centred position passes with 100 on the left and 100 on the right.

I put the expected margin into the case table instead of computing it in the loop. A formula in the test would probably repeat the page's own arithmetic, while a literal value can be checked by hand. The 1 by 1 picture at scale 16 is 16 by 16, which leaves 492 at the sides and 392 above and below. The 2000 by 1000 picture at 0.5 is 1000 by 500, which leaves nothing at the sides and 150 above and below.

The table has no picture that shrinks because of its height. The 100 by 100 case is limited by height but grows, and the 2000 by 1000 case shrinks because of its width. A picture of 1000 by 1600 gives the ratios 1 and 0.5, so the fit must store 0.5 and leave 250 at each side. The slider value 25 and the page scale 0.5 are the same as for the wide picture, since they follow from the same fitted scale.

The right and bottom edges depend on the extent of the map item as well as on its position. The item's picture is loaded separately from the page, as `IsPictureReady` tells, and its bounding rectangle may probably be empty until then. I therefore wait for the picture just before the fit button is clicked, using the fixture's `WaitPicture`. The two existing checks on the left and top edges stay as they are. The margins get one unit of slack because the page may well place the map on whole units.

The overview test has the same weakness in another form. It moves the map to (-100000, -100000) and then to (50, 50), yet it reads back only `x()`. A map that was clamped horizontally and ran away vertically would pass. The comment there also says that a picture lower than the view is centred, which does not describe this case: at scale 0.4 the 4000 by 2000 picture is 1600 by 800, and the fixture's page is 1000 by 700, so the picture exceeds the view in both directions. The `range` rectangle is built and then only cast to void, so it can go.

The vertical limits mirror the horizontal ones. After the far move, y has to be the view height minus 800, and after the move to 50 it has to be 0. I read the view height from the widget, just as the width is read already, so the test does not depend on how much room the page's other widgets take.

The test's name promises that the rectangle follows the map, but its position is compared only with 0. A rectangle that never moved would satisfy that. I keep its position while the map is at the far corner and require that x is above 0 there, and that y is greater than after the return to the near corner. I compare the two y values with each other, because the thumbnail may have an offset of its own in the overview. The picture has to be ready here too, since the rectangle lies on the thumbnail.

For dragging, the present call with ratios 0.25 and 0 must leave y at 0, which I now state. A second call with 0 and 0.125 has to give y = -100, because an eighth of 800 is 100. That position is allowed as long as the view is at most 700 high, which is the height of the page itself. A third call with 1 and 1 asks for (-1600, -800) and has to stop at the same limits as the far move. In all of these the rectangle must keep the position it had, because a drag does not move it back.

I considered dragging the overview rectangle itself instead of calling `MoveMapToRatio`. That would bring in the thumbnail's own size and the rectangle's range, and the expected numbers would then rest on details of the overview. The ratio call keeps the expected positions exact, and it is already how this test stands for a drag. Only the tests change, so the page behaves as before.

@@ -297,11 +297,15 @@
         double dStored;
         int iSlider;
         double dPage;
+        // The room left over at the left and at the top; as much is left at the right and below.
+        QPointF margin;
     } cases[] = {
-        {QSize(100, 100), 8.0, 100, 2.0},
+        {QSize(100, 100), 8.0, 100, 2.0, QPointF(100, 0)},
         // A 1 by 1 picture would fit at 800: the clamp holds it at 16.
-        {QSize(1, 1), 16.0, 100, 2.0},
-        {QSize(2000, 1000), 0.5, 25, 0.5},
+        {QSize(1, 1), 16.0, 100, 2.0, QPointF(492, 392)},
+        {QSize(2000, 1000), 0.5, 25, 0.5, QPointF(0, 150)},
+        // An upright picture shrinks by its height: the ratios are 1 and 0.5, so 0.5.
+        {QSize(1000, 1600), 0.5, 25, 0.5, QPointF(250, 0)},
     };
     for (const auto& c : cases)
     {
@@ -316,6 +320,8 @@
         // must not be asked for before that.
         ASSERT_TRUE(
             QTest::qWaitFor([&ui] { return ui.m_pViewMap->size() == QSize(1000, 800); }, TimeLimit(5000)));
+        // The right and bottom edges checked below need the picture itself, not just its size.
+        ASSERT_TRUE(WaitPicture());
         ui.m_pBtnMiddle->click();
         EXPECT_DOUBLE_EQ(c.dStored, Maps()->GetEmapByGroup(m_hLobby)->GetInfo().Scale);
         EXPECT_DOUBLE_EQ(c.dStored, page.MapNode()->scale());
@@ -327,6 +333,14 @@
         // 800: it fills the height and has 100 left on each side.
         EXPECT_GE(shown.left(), -0.5);
         EXPECT_GE(shown.top(), -0.5);
+        EXPECT_LE(shown.right(), 1000.5);
+        EXPECT_LE(shown.bottom(), 800.5);
+        // Opposite sides have the same room. The map may be placed on whole units, so a margin has
+        // one unit of slack.
+        EXPECT_NEAR(c.margin.x(), shown.left(), 1.0);
+        EXPECT_NEAR(c.margin.x(), 1000 - shown.right(), 1.0);
+        EXPECT_NEAR(c.margin.y(), shown.top(), 1.0);
+        EXPECT_NEAR(c.margin.y(), 800 - shown.bottom(), 1.0);
         // Page, models and map go in this order so that the next case finds the Lobby without a
         // map. The pointers in ui are stale from here on.
         m_pPage.reset();
@@ -381,26 +395,43 @@
 {
     AddMap(m_hLobby, Picture("plan.png", QSize(4000, 2000)), "Ground floor");
     CElectronicMap& page = ShowPage();
-    // Slider 20 is scale 0.4, which makes the picture 1600 by 800, wider than the view in a page
-    // 1000 wide.
+    // The overview rectangle lies on the thumbnail, which comes with the picture.
+    ASSERT_TRUE(WaitPicture());
+    // Slider 20 is scale 0.4, which makes the picture 1600 by 800, larger both ways than the view
+    // in a page 1000 by 700.
     PageForm(page)->m_pSliderMapSize->setValue(20);
     const double vw = PageForm(page)->m_pViewMap->width();
-    // A picture wider than the view moves within its box; one lower than the view is centred.
-    const QRectF range(vw - 4000 * 0.4, 0, 0, 0);
-    // Far out of range on purpose: the map stops with its right edge at the view's right edge, x =
-    // view width - 1600. The next move, to 50, stops at 0.
+    const double vh = PageForm(page)->m_pViewMap->height();
+    // Far out of range on purpose: the map stops with its right and bottom edges at the view's, x =
+    // view width - 1600 and y = view height - 800. The next move, to 50, stops at 0 both ways.
     page.MapNode()->setPos(-100000, -100000);
     EXPECT_DOUBLE_EQ(std::trunc(vw - 1600), page.MapNode()->x());
+    EXPECT_DOUBLE_EQ(std::trunc(vh - 800), page.MapNode()->y());
+    const QPointF navFar = page.NavRect()->pos();
     page.MapNode()->setPos(50, 50);
     EXPECT_DOUBLE_EQ(0, page.MapNode()->x());
+    EXPECT_DOUBLE_EQ(0, page.MapNode()->y());
+    // The rectangle stood further right and further down while the map showed its far corner.
+    const QPointF navNear = page.NavRect()->pos();
+    EXPECT_GT(navFar.x(), 0);
+    EXPECT_GT(navFar.y(), navNear.y());
     EXPECT_DOUBLE_EQ(0, page.NavRect()->pos().x());
     // A quarter of the 1600 shown is 400, so the map goes to x = -400, which the range allows
     // while the view is at most 1200 wide.
     page.MoveMapToRatio(false, 0.25, 0);
     EXPECT_DOUBLE_EQ(-400, page.MapNode()->x());
+    EXPECT_DOUBLE_EQ(0, page.MapNode()->y());
     // The rectangle was dragged: it is not moved back.
     EXPECT_DOUBLE_EQ(0, page.NavRect()->pos().x());
-    (void)range;
+    // An eighth of the 800 shown is 100, which the range allows while the view is at most 700 high.
+    page.MoveMapToRatio(false, 0, 0.125);
+    EXPECT_DOUBLE_EQ(0, page.MapNode()->x());
+    EXPECT_DOUBLE_EQ(-100, page.MapNode()->y());
+    // A drag to the picture's very end stops at the same limits as the far move above.
+    page.MoveMapToRatio(false, 1, 1);
+    EXPECT_DOUBLE_EQ(std::trunc(vw - 1600), page.MapNode()->x());
+    EXPECT_DOUBLE_EQ(std::trunc(vh - 800), page.MapNode()->y());
+    EXPECT_EQ(navNear, page.NavRect()->pos());
 }
 
 } // namespace
